The clean-up of decoded text in the streaming Moonshine tokenizer is longer than it needs to be. It has a private definition of trimming Unicode white space, although the core UTF-8 module already provides that operation, and it builds a second string just to turn word marks into spaces. Please simplify this so that trimming has one definition to maintain. Decoded text must stay exactly as it is.

`BinTokenizer::decode` finishes by turning each "▁" into a space and trimming the result. Both steps are written out by hand. The marks are handled by a loop that copies `text` into `spaced` one byte at a time, and the trimming is done by `trim_white_space`, a local function with two passes over `core::decode_utf8`. The core module already declares `trim_unicode_white_space`, which removes leading and trailing Unicode white space and does not count invalid bytes as white space. That is the same rule the local function implements, so the program has two definitions that could drift apart.

I delete the local function and call the core one. It returns a `std::string_view` into its argument, whereas `decode` returns a `std::string`, so I construct a string from the view in the return statement. The copy is made while `text` is still alive, so nothing dangles. Returning a view from `decode` is not an option: it would point into a local variable, and the engine puts the decoded string straight into its `TranscriptionResult`.

For the marks, I search `text` with `find` and replace each match in place with a single space, which makes `spaced` unnecessary. The cost is that each replacement shifts the rest of the string, whereas the present loop is linear. For the length of a transcript I accept that in exchange for simpler code. Searching bytes is safe for the same reason that copying them is today: `text` has just come out of `core::to_valid_utf8`, and in valid UTF-8 the mark cannot match from the middle of another character. The order of the steps has to stay, because a mark at the start becomes a leading space that the trimming must remove.

Take "▁Hello▁world", which is 16 bytes because each mark takes three. Today the loop builds " Hello world" in `spaced`, and the trimming returns "Hello world". With the new lines, the first match is at 0 and the search resumes at 1. The second mark is then found at 6, since the first replacement has shortened the string by two bytes. `text` becomes " Hello world", and the result is again "Hello world". For " a  Hi! a " the present function finds 1 and 9 as its bounds and returns "a  Hi! a"; the core function returns the same, with the inner double space kept.

Two adjacent marks are the case to watch in the replacement loop. After the first becomes a space, the second starts at position 1, exactly where the next search begins, so it is not missed. The string is then two spaces and trims to an empty string, as it does now. The engine test already compares `decode` results with expected texts, and those expectations should hold unchanged. Adjacent marks, a text of marks alone and inner double spaces are the inputs a test should pin down, if its cases do not include them yet.

@@ -154,27 +154,6 @@
 
 // Config sizes are unsigned while tensor shapes are signed.
 std::int64_t i64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
-
-// Walks forward twice, because characters have varying byte lengths. The first pass finds the
-// start; the second remembers the end of the last character that isn't white space. For " a  Hi! a
-// " that gives 1 and 9, hence "a  Hi! a". Invalid bytes count as text, and a string of white space
-// alone becomes empty.
-std::string trim_white_space(const std::string& s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto ch = core::decode_utf8(s, begin);
-    if (!ch.valid || !core::is_unicode_white_space(ch.cp)) break;
-    begin += ch.len;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const auto ch = core::decode_utf8(s, i);
-    // Advances before the test so that the end falls behind the character, not in front of it.
-    i += ch.len;
-    if (!ch.valid || !core::is_unicode_white_space(ch.cp)) end = i;
-  }
-  return s.substr(begin, end - begin);
-}
 
 }  // namespace
 
@@ -297,20 +276,15 @@
   // Has to follow the joining: repairing each token alone would destroy characters split between
   // two of them. A lone lead byte ends up as a replacement character.
   std::string text = core::to_valid_utf8(bytes);
-  std::string spaced;
   constexpr std::string_view kWordMark = "▁";
-  // Copying byte by byte is fine for other characters, since in valid UTF-8 the mark can't match
-  // from the middle of one.
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::string_view(text).substr(i).starts_with(kWordMark)) {
-      spaced += ' ';
-      i += kWordMark.size();
-    } else {
-      spaced += text[i++];
-    }
-  }
-  // Trimmed last, because a mark at the beginning has just become a leading space.
-  return trim_white_space(spaced);
+  // Searching by bytes is fine, since in valid UTF-8 the mark can't match from the middle of
+  // another character. Each search resumes right behind the space just written.
+  for (std::size_t at = text.find(kWordMark); at != std::string::npos; at = text.find(kWordMark, at + 1)) {
+    text.replace(at, kWordMark.size(), 1, ' ');
+  }
+  // Trimmed last, because a mark at the beginning has just become a leading space. The trimmed
+  // view points into the local text, so it is copied into the result.
+  return std::string(core::trim_unicode_white_space(text));
 }
 
 // Prefers the .ort file and turns to .onnx only when the first doesn't exist. A broken .ort file
